The picture test's checks leave gaps where a pupil's mark is decided. Verdicts rest on a few chosen ticks, marks 3 and 1 are never expected, and the mark is only checked with the tests answered from 1 to 5. Answering a test again follows one fixed sequence, and a late answer is only tried on slide 1. Please cover all sixteen combinations of ticks on each of the five tests, in the key and in the window. Also cover every mark from 0 to 5, rounds taken out of turn, several ways of changing an answer, and late answers on every slide. No existing check may be lost.

The window does two things that decide a pupil's mark: it judges one set of ticks against a key, and it counts five verdicts into a result. Both have small, finite input spaces, yet the present cases sample them thinly. Four boxes give sixteen combinations, so five tests give eighty, and a round has only six possible marks. That is small enough to cover the combinations completely, and it makes no sense to leave any mark out.

The model check ends with a loop saying that nothing ticked is wrong for every test. That is one combination out of sixteen. The key has three states per box: ticked, unticked and ignored. `isRight` promises that every box the key looks at agrees. A mistake in handling one state for one box could pass a check that only looks at a few combinations, so I want the promise itself tested over the whole space.

For the model, I recompute the rule inside the test from `keyOf`: a box that is not `Ignored` must be ticked exactly when the key says `Ticked`. The result is compared with `isRight` for each combination. This deliberately does not write out eighty expected values by hand, because such a table would be hard to review and would only repeat the key. To keep the check from being purely self-referential, each entry of `kRightTicks` must also be accepted by `isRight`, which ties the key to answers written down independently.

The numbers just outside the range deserve the same treatment. The model says that a test outside 1 to 5 gets a key that looks at no box, and that it is never answered rightly. Those two statements pull against each other: a plain comparison against a key of ignored boxes would accept everything. So for 0 and 6, I check that every box is `Ignored` and that all sixteen combinations are still refused.

The window needs its own sweep, because a correct model does not prove that check box 3 reaches position 3 of the ticks. I run one data row per test and enter all sixteen combinations on its slide, expecting the verdict that `isRight` gives. With test 1 and the ticks "24", for example, the key receives false, true, false, true, and the window must show whatever verdict the model gives for exactly those four values. If two boxes were swapped, some combination on some slide would disagree.

Separate rows per test matter here. Answering a fifth different test closes the round, and every later answer is then refused. If all eighty combinations ran in a single round, the ones after the first answer to test 5 would get the refusal text instead of a verdict. Staying on one slide keeps the round at one answered test, so the result button must stay hidden throughout, and I check that as well.

The order of combinations matters too. The empty one has to come first, because the answer button goes away after each answer and only a tick brings it back. A pupil can therefore enter an empty answer only at the start. I build the list by starting from the empty string and extending it with each box number in turn, which gives "", "1", "2", "12" and so on up to "1234", with the empty answer naturally in front.

I keep combinations as strings because the test already writes ticks that way, and `answer` takes such a string. One small conversion turns "23" into the model's array. A bit mask would work too, but a failing case would then report a number that has to be decoded. With strings, the failure message can name the test and the ticks directly.

The boxes must be empty after every answer, and that is currently checked by looping over the four boxes. I replace that loop with a reader that returns the ticked boxes as a string and compare it with an empty one. The condition is the same, but a failure says which boxes stayed ticked. It also keeps the sweep and the late-answer check short.

For the result, the present rows expect marks 5, 4, 2 and 0, so a fault specific to 3 or 1 would go unseen. I add both, with their texts written in full like the existing ones: "Оценка  3 ошибок -  2" and "Оценка  1 ошибок -  4". Computing these texts from a count would be shorter, but literal texts pin the double spaces, which are part of what the pupil sees.

Those rounds also always run from test 1 to test 5, although the scroll bar lets a pupil begin anywhere. I add the order as a column of its own. With the verdicts right, right, wrong, right, right, the present loop expects mark 4 after going upwards. A new row enters the same verdicts from test 5 down to test 1 and expects mark 4 again. The other added order, 3, 1, 5, 2, 4, finishes on a middle slide, which would expose code that offers the result on reaching slide 5 rather than on the fifth answer.

Changing an answer is covered today by one sequence that mixes several situations. I keep it as the first data row, step for step, and write steps compactly, so "2-" means test 2 answered wrongly. New rows change four tests from wrong to right, change four from right to wrong, return to an earlier test after moving on, and change one test twice. For "1- 1+ 2- 2+ 3- 3+ 4- 4+ 5+" the last verdicts are all right, so the result must be mark 5 with 0 errors. Before each step, the result button must still be hidden.

No sequence may change its fifth test after first answering it, because the round is already full at that moment and the answer is refused. That is why each new row introduces its fifth distinct test only in its last step. Refusal has its own check, which today enters just "2" on slide 1 after five wrong answers. I extend it to the right ticks of each slide, from "2" on test 1 to "4" on test 5. Each must give the text in `kAllFiveIn`, empty the boxes and leave the result available. The mark must still be 0 with 5 errors, which shows that none of the late right answers counts.

Everything stays within this test program and drives the controls it already drives. The cost is some extra answers and windows per run, which I accept for full coverage of the verdicts. The sweep assumes that the window judges through the same key as the model. That is probably how it is built, and if it ever stops being true, this check should fail.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture test on spectra: the answer key of each test, the verdicts and their colour, the
-// result with its exact text, the counts of a round (each test counted once, nothing after the
-// fifth answer), the scroll bar, and the way out to the menu and back in.
+// The picture test on spectra: the answer key of each test over every combination of ticks, the
+// verdicts and their colour, the result with its exact text for every mark, the counts of a round
+// in whatever order the tests are taken (each test counted once, nothing after the fifth answer),
+// the scroll bar, and the way out to the menu and back in.
 
 #include "testsupport.h"
 
@@ -31,6 +32,29 @@
 // The right ticks of each test (box 4 of test 3 left empty).
 const QString kRightTicks[6] = {{}, QStringLiteral("2"), QStringLiteral("23"), QStringLiteral("123"),
                                 QStringLiteral("4"), QStringLiteral("4")};
+
+// Every way to tick the four boxes, the empty one first: "", "1", "2", "12" … "1234".
+QStringList everyCombination()
+{
+    QStringList all{QString()};
+    for (int k = 1; k <= picturetest::kBoxCount; ++k) {
+        const QStringList shorter = all;
+        for (const QString &ticks : shorter)
+            all << ticks + QString::number(k);
+    }
+    return all;
+}
+
+// The same ticks as the model takes them ("23": boxes 2 and 3).
+picturetest::Ticks ticksFrom(const QString &written)
+{
+    picturetest::Ticks ticks{};
+    for (QChar c : written)
+        ticks[c.digitValue() - 1] = true;
+    return ticks;
+}
+
+const QString &verdictText(bool right) { return right ? kRight : kWrong; }
 
 } // namespace
 
@@ -61,6 +85,16 @@
     void clickBackground()
     {
         QTest::mouseClick(test, Qt::LeftButton, {}, QPoint(test->width() - 3, 3));
+    }
+    // The boxes ticked now, written the same way as an answer; "" when all are empty.
+    QString tickedBoxes()
+    {
+        QString ticked;
+        for (int k = 1; k <= 4; ++k) {
+            if (box(k)->isChecked())
+                ticked += QString::number(k);
+        }
+        return ticked;
     }
     // Ticks the listed boxes ("23": boxes 2 and 3) and enters the answer.
     void answer(const QString &ticks)
@@ -105,6 +139,34 @@
         // No key is empty: nothing ticked is wrong for every test.
         for (int t = 1; t <= kTestCount; ++t)
             QVERIFY(!isRight(t, {false, false, false, false}));
+    }
+
+    // A test is answered rightly exactly when every box its key looks at agrees. The key of a test
+    // outside 1 … 5 looks at no box, and still nothing answers it rightly.
+    void keyTableDecidesEveryCombination()
+    {
+        const QStringList combinations = everyCombination();
+        QCOMPARE(int(combinations.size()), 16);
+        for (int t = 1; t <= picturetest::kTestCount; ++t) {
+            QVERIFY(picturetest::isRight(t, ticksFrom(kRightTicks[t])));
+            const picturetest::Key &key = picturetest::keyOf(t);
+            for (const QString &written : combinations) {
+                const picturetest::Ticks ticks = ticksFrom(written);
+                bool agrees = true;
+                for (int k = 0; k < picturetest::kBoxCount; ++k) {
+                    if (key[k] != picturetest::Box::Ignored && ticks[k] != (key[k] == picturetest::Box::Ticked))
+                        agrees = false;
+                }
+                QVERIFY2(picturetest::isRight(t, ticks) == agrees,
+                         qPrintable(QStringLiteral("test %1, ticks '%2'").arg(t).arg(written)));
+            }
+        }
+        for (int t : {0, picturetest::kTestCount + 1}) {
+            for (picturetest::Box looked : picturetest::keyOf(t))
+                QVERIFY(looked == picturetest::Box::Ignored);
+            for (const QString &written : combinations)
+                QVERIFY(!picturetest::isRight(t, ticksFrom(written)));
+        }
     }
 
     void openingFromTheMenu()
@@ -183,11 +245,34 @@
         QCOMPARE(text1()->toPlainText(), verdict);
         QCOMPARE(textColourOf(text1()), colours::Black);
         // The boxes are emptied and the answer button waits for the next tick.
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(!box(k)->isChecked());
+        QCOMPARE(tickedBoxes(), QString());
         QVERIFY(!answerButton()->isVisible());
         box(1)->setChecked(true);
         QVERIFY(answerButton()->isVisible());
+    }
+
+    void everyCombinationOfTicksIsJudgedByTheKey_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int t = 1; t <= picturetest::kTestCount; ++t)
+            QTest::addRow("test %d", t) << t;
+    }
+    // Each box reaches its own place in the key. One test a round: however often it is answered,
+    // the round stays open and every answer gets its verdict.
+    void everyCombinationOfTicksIsJudgedByTheKey()
+    {
+        QFETCH(int, number);
+        scroll()->setValue(number);
+        const QStringList combinations = everyCombination();
+        for (const QString &written : combinations) {
+            answer(written);
+            const bool right = picturetest::isRight(number, ticksFrom(written));
+            QVERIFY2(text1()->toPlainText() == verdictText(right),
+                     qPrintable(QStringLiteral("test %1, ticks '%2'").arg(number).arg(written)));
+            QCOMPARE(tickedBoxes(), QString());
+            QVERIFY(!answerButton()->isVisible());
+            QVERIFY(!resultButton()->isVisible());
+        }
     }
 
     // Before any tick the answer button stands from the opening: an empty answer is wrong.
@@ -218,22 +303,38 @@
     void fiveAnswersGiveTheMarkInRed_data()
     {
         QTest::addColumn<QList<bool>>("answers");   // tests 1 … 5 right or wrong
+        QTest::addColumn<QList<int>>("order");      // the tests in the order they are answered
         QTest::addColumn<QString>("result");
         using B = QList<bool>;
-        QTest::newRow("all right") << B{true, true, true, true, true} << QStringLiteral("Оценка  5 ошибок -  0");
-        QTest::newRow("four right") << B{true, true, false, true, true} << QStringLiteral("Оценка  4 ошибок -  1");
-        QTest::newRow("two right") << B{false, true, false, false, true} << QStringLiteral("Оценка  2 ошибок -  3");
-        QTest::newRow("none right") << B{false, false, false, false, false} << QStringLiteral("Оценка  0 ошибок -  5");
+        using O = QList<int>;
+        const O upwards{1, 2, 3, 4, 5};
+        QTest::newRow("all right") << B{true, true, true, true, true} << upwards
+                                   << QStringLiteral("Оценка  5 ошибок -  0");
+        QTest::newRow("four right") << B{true, true, false, true, true} << upwards
+                                    << QStringLiteral("Оценка  4 ошибок -  1");
+        QTest::newRow("three right") << B{true, false, true, false, true} << upwards
+                                     << QStringLiteral("Оценка  3 ошибок -  2");
+        QTest::newRow("two right") << B{false, true, false, false, true} << upwards
+                                   << QStringLiteral("Оценка  2 ошибок -  3");
+        QTest::newRow("one right") << B{false, false, false, true, false} << upwards
+                                   << QStringLiteral("Оценка  1 ошибок -  4");
+        QTest::newRow("none right") << B{false, false, false, false, false} << upwards
+                                    << QStringLiteral("Оценка  0 ошибок -  5");
+        QTest::newRow("four right, from the last test to the first")
+            << B{true, true, false, true, true} << O{5, 4, 3, 2, 1} << QStringLiteral("Оценка  4 ошибок -  1");
+        QTest::newRow("three right, out of turn")
+            << B{false, true, true, false, true} << O{3, 1, 5, 2, 4} << QStringLiteral("Оценка  3 ошибок -  2");
     }
     void fiveAnswersGiveTheMarkInRed()
     {
         QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, order);
         QFETCH(QString, result);
         for (int round = 0; round < 2; ++round) {   // the counts start afresh after a result
-            for (int t = 1; t <= 5; ++t) {
+            for (int t : order) {
                 QVERIFY2(!resultButton()->isVisible(), "the result is offered only after five answers");
                 answerTest(t, answers.at(t - 1));
-                QCOMPARE(text1()->toPlainText(), answers.at(t - 1) ? kRight : kWrong);
+                QCOMPARE(text1()->toPlainText(), verdictText(answers.at(t - 1)));
             }
             QVERIFY(resultButton()->isVisible());
             resultButton()->click();
@@ -252,25 +353,35 @@
         }
     }
 
+    void answeringATestAgainReplacesItsVerdict_data()
+    {
+        QTest::addColumn<QString>("steps");    // "2-": test 2 answered wrong, "2+": answered right
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char *what, const char *steps, const QString &result) {
+            QTest::newRow(what) << QString::fromLatin1(steps) << result;
+        };
+        row("one test five times", "1+ 1+ 1+ 1+ 1+ 2+ 2- 3- 3+ 4+ 5+", QStringLiteral("Оценка  4 ошибок -  1"));
+        row("changed to right", "1- 1+ 2- 2+ 3- 3+ 4- 4+ 5+", QStringLiteral("Оценка  5 ошибок -  0"));
+        row("changed to wrong", "1+ 1- 2+ 2- 3+ 3- 4+ 4- 5-", QStringLiteral("Оценка  0 ошибок -  5"));
+        row("back to an earlier test", "1- 2+ 3+ 4+ 1+ 5-", QStringLiteral("Оценка  4 ошибок -  1"));
+        row("changed twice", "3+ 3- 3+ 5- 1+ 1- 2- 4+", QStringLiteral("Оценка  2 ошибок -  3"));
+    }
     // A test answered again in the same round replaces its verdict: one test answered five times
-    // is one answer, not a mark of 5.
+    // is one answer, not a mark of 5, and the last verdict of each test is the one that counts.
     void answeringATestAgainReplacesItsVerdict()
     {
-        for (int i = 0; i < 5; ++i) {
-            answerTest(1, true);
-            QCOMPARE(text1()->toPlainText(), kRight);
-        }
-        QVERIFY(!resultButton()->isVisible());
-        answerTest(2, true);
-        answerTest(2, false);       // changed to wrong
-        answerTest(3, false);
-        answerTest(3, true);        // changed to right
-        answerTest(4, true);
-        QVERIFY(!resultButton()->isVisible());
-        answerTest(5, true);
+        QFETCH(QString, steps);
+        QFETCH(QString, result);
+        const QStringList written = steps.split(QLatin1Char(' '));
+        for (const QString &step : written) {
+            QVERIFY2(!resultButton()->isVisible(), "a test answered again is no further answer");
+            const bool right = step.at(1) == QLatin1Char('+');
+            answerTest(step.at(0).digitValue(), right);
+            QCOMPARE(text1()->toPlainText(), verdictText(right));
+        }
         QVERIFY(resultButton()->isVisible());
         resultButton()->click();
-        QCOMPARE(text1()->toPlainText(), QStringLiteral("Оценка  4 ошибок -  1"));
+        QCOMPARE(text1()->toPlainText(), result);
     }
 
     // Once all five are in, no answer counts until the result is asked for.
@@ -280,14 +391,15 @@
             answerTest(t, false);
         box(2)->setChecked(true);
         QVERIFY(answerButton()->isVisible());
-        scroll()->setValue(1);
-        answer(QStringLiteral("2"));
-        QCOMPARE(text1()->toPlainText(), kAllFiveIn);
-        QCOMPARE(textColourOf(text1()), colours::Black);
-        QVERIFY(!answerButton()->isVisible());
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(!box(k)->isChecked());
-        QVERIFY(resultButton()->isVisible());
+        // The right answer comes too late on every slide: the five wrong ones stand.
+        for (int t = 1; t <= 5; ++t) {
+            answerTest(t, true);
+            QCOMPARE(text1()->toPlainText(), kAllFiveIn);
+            QCOMPARE(textColourOf(text1()), colours::Black);
+            QVERIFY(!answerButton()->isVisible());
+            QCOMPARE(tickedBoxes(), QString());
+            QVERIFY(resultButton()->isVisible());
+        }
         resultButton()->click();
         QCOMPARE(text1()->toPlainText(), QStringLiteral("Оценка  0 ошибок -  5"));
     }
